An animation does not have to drive translation, rotation and scale on every bone, yet a channel that its source leaves out is currently filled with zero translation, no rotation or unit scale. A bone with only a rotation curve therefore loses its rest offset and collapses onto its parent's origin. When a source first poses a bone for an update and omits a channel, that channel should come from the bone's rest pose. This includes the orientation of a bone whose rest pose is flattened along one axis. Channels that are supplied should behave as they do today.

setAnimationValue accepts null for any of its three channels, so a source can pose part of a bone. When the tag has no state yet, the function appends a BoneBlendState and sets only its tag. A null channel then leaves the member initialisers in place: localTranslate is (0, 0, 0), localRot is the identity and localScale is (1, 1, 1). The comment above the channel assignments says as much: a new state falls back to its default.

Those defaults are neutral values for a matrix, but they are not neutral for a skeleton. A bone's local translation is normally its offset from the parent, so zero means sitting on the parent's origin. Animate3D passes nullptr for each channel that has no curve, so a clip that only rotates an elbow is an ordinary input, and today it pulls the elbow into the shoulder.

The bone already knows a better answer. _oriPose holds the local rest matrix, the one resetPose puts back. A channel that nobody animates should look the way it does at rest, so I want a new state to start from that matrix wherever the source gives nothing.

I considered using the last local matrix instead, but that makes the result depend on history. If one clip ends with the bone moved and a rotation-only clip follows, the bone would keep the old offset for as long as the second clip plays. The rest pose gives the same answer whatever ran before.

I also considered letting a source that omits a channel have no say in it, so that the other sources share that channel among themselves. That needs a record of which channels are present, and BoneBlendState has no field for it. It also behaves badly in a cross-fade: the bone would hold the full clip's translation until that clip stops, and then jump. Filling in the rest value gives every state three usable channels, and the mixing code can stay as it is.

The right place for the fallback is the branch that creates the state. A later call with the same tag before the next update finds the existing state and skips that branch, so a null channel there still keeps what the tag gave earlier. If the first call gives only a translation, rotation and scale are seeded from rest, and a second call with a rotation then overwrites just the rotation.

Each channel gets its own small helper in the anonymous namespace, and I call it only when the matching pointer is null. Source data that covers all three channels never reads _oriPose, so its stored values are exactly those of today. Reading the channels separately also means that a missing translation does not cost a rotation extraction.

Translation and scale come straight from Mat4::getTranslation and Mat4::getScale. Rotation needs more care, because getRotation returns false when an axis has near zero scale. That case is realistic: a bone can be flat at rest and be opened by a scale-only curve. Falling back to the identity there would open it facing the wrong way, although the two remaining axes still determine its orientation.

So when getRotation fails, I take the three columns of the matrix, treat the shortest as the flat one, normalise them, and replace the flat one with the cross product of the other two in cyclic order. This yields a right-handed basis whichever axis is flat. Picking the shortest column also avoids introducing a second threshold that could disagree with the one inside Mat4. If two or more axes are flat, the cross product has no usable direction, the second getRotation call fails too, and the identity remains the only sensible choice.

As a first example, take a bone whose rest matrix is a translation by (0, 5, 0), and a single source that gives only an identity rotation with weight 1. Under the present lines its state has localTranslate (0, 0, 0), so the local matrix ends up with m[13] equal to 0. With the fallback, localTranslate is (0, 5, 0) and m[13] is 5, which is where the bone stands at rest.

As a second example, take a rest pose turned 90 degrees about Z with scale (1, 1, 0), and a source that gives only the scale (1, 1, 1). The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Today localRot stays the identity, so the bone opens unrotated. With the change the third column is rebuilt as (0, 0, 1), and localRot becomes a quarter turn about Z, roughly (0, 0, 0.707, 0.707) up to sign.

States are cleared after every update, so the fallback applies afresh each time a source sets its pose. A channel that was present in one update and is absent in the next returns to rest instead of keeping the mixed value. That is worth stating beside the clear, and the overview at the top of the source should describe the new rule as well. Nothing changes about the dirty flag: the caller still has to raise it.

Some limits follow from the representation. A blend state holds translation, rotation and scale, so shear in a rest matrix cannot pass through it; that is equally true of any pose a source supplies in full. The rest pose is read when the state is created, so a setOriPose call between that moment and the update does not alter a channel already filled. For a bone whose rest matrix was never set, _oriPose is the identity and the fallback equals the old defaults.

Tests should pin down a rotation-only source on a bone with a rest offset, a translation-only source on a bone with a rotated and scaled rest pose, and the flattened scale-only case above. They should also check two calls with one tag that together give all channels, and a full source on a bone with a non-trivial rest pose, which must not pick up anything from it. A mirrored rest matrix deserves a case too, since it relies on getScale and getRotation agreeing on the sign, which I expect but should confirm.

@@ -4,6 +4,10 @@
  * multiplies it onto the parent's world matrix and caches the result, which updateJointMatrix
  * combines with the inverse bind pose. Storing a pose or resetting it does not raise the dirty
  * flag, so setWorldMatDirty has to run before the next update for the change to show.
+ *
+ * A source need not give all three channels of a pose. What it leaves out when it first poses a
+ * bone for an update is taken from the rest pose, so a clip that only turns a joint leaves the
+ * joint at its place on the parent and at its own size.
  */
 #include "3d/Bone3D.h"
 
@@ -14,6 +18,47 @@
 namespace {
 
 float dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The channels of a rest pose, in the form a blend state holds them. Each is read on its own, so
+// that a source pays only for the channels it leaves out.
+
+Vec3 restTranslate(const Mat4& rest) {
+    Vec3 translate;
+    rest.getTranslation(&translate);
+    return translate;
+}
+
+Vec3 restScale(const Mat4& rest) {
+    Vec3 scale;
+    rest.getScale(&scale);
+    return scale;
+}
+
+Quaternion restRot(const Mat4& rest) {
+    Quaternion rotation;
+    if (rest.getRotation(&rotation)) return rotation;
+
+    // An axis scaled to nothing has no direction left, but the other two still fix the
+    // orientation. It matters when a bone is flat at rest and a source only scales it open.
+    Vec3 axes[3];
+    int flat = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Column i of the matrix is where axis i goes.
+        axes[i] = Vec3(&rest.m[4 * i]);
+        if (axes[i].lengthSquared() < axes[flat].lengthSquared()) flat = i;
+    }
+    for (Vec3& axis : axes) axis.normalize();
+    // In cyclic order the product is right-handed whichever axis is the flat one.
+    Vec3::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3], &axes[flat]);
+
+    // The constructor takes rows, so each axis runs down a column here.
+    const Mat4 basis(axes[0].x, axes[1].x, axes[2].x, 0.0f,
+                     axes[0].y, axes[1].y, axes[2].y, 0.0f,
+                     axes[0].z, axes[1].z, axes[2].z, 0.0f,
+                     0.0f, 0.0f, 0.0f, 1.0f);
+    // With two or more flat axes there is no orientation to recover.
+    return basis.getRotation(&rotation) ? rotation : Quaternion();
+}
 
 }  // namespace
 
@@ -64,8 +109,13 @@
         // Taken after the append, which may move the vector's storage.
         state = &_blendStates.back();
         state->tag = tag;
-    }
-    // A null channel keeps what this tag gave earlier, or the state's default when it is new.
+        // The plain defaults would drop the bone onto its parent's origin, unturned and unscaled.
+        if (!translation) state->localTranslate = restTranslate(_oriPose);
+        if (!rotation) state->localRot = restRot(_oriPose);
+        if (!scale) state->localScale = restScale(_oriPose);
+    }
+    // A null channel keeps what this tag gave earlier in the same update, or the rest pose's value
+    // filled in above when the state is new.
     if (translation) state->localTranslate = Vec3(translation);
     if (rotation) state->localRot = Quaternion(rotation);
     if (scale) state->localScale = Vec3(scale);
@@ -106,7 +156,8 @@
         _local.scale(scale);
     }
     // States are used up even when the weights cancelled, so a source has to set its pose again to
-    // count in the next update.
+    // count in the next update. A channel it leaves out then starts from the rest pose again, not
+    // from the result of this mix.
     _blendStates.clear();
 }
 
